The checks on the unsigned number parser are clumsier than those on the signed one. Where both parsers read a shared row, presence and value are compared separately, so a text wrongly accepted fails without showing the number it gave. The top of the unsigned range sits in loose assertions outside any table, and no hexadecimal text beyond 64 bits is tried there.

Please have unsigned results checked whole, and give the top of the range named cases like the signed ones, including hexadecimal 2^64 being refused. The test listed for that range may change its name.

The shared parameterised test stores its expectation as `std::optional<std::int64_t>`, while `parseUnsigned` returns `std::optional<std::uint64_t>`. The present code bridges the two types by hand. It keeps the result in `unsignedValue`, compares the two `has_value()` results, and then compares the dereferenced values inside a second `if`. That is correct, but it spreads one question over two assertions and a condition, and it reports badly. If the parser wrongly accepted a text and returned 7, the first assertion would only say that true differs from false, and the 7 would not appear in the message.

The standard library already has the conversion I need. A `std::optional<std::uint64_t>` can be constructed from a `std::optional<std::int64_t>`: an empty one stays empty, and a held value is converted. With `expected` built from `c.value`, one `EXPECT_EQ` covers both presence and value, and GoogleTest can print both optionals when they differ. I prefer this to comparing the two optional types directly, because that would compare signed with unsigned integers and invite compiler warnings.

The conversion is safe only because it stays inside the `c.low >= 0` branch. An accepted value lies within the inclusive range, so it cannot be negative there, and every non-negative `std::int64_t` fits in `std::uint64_t`. Outside that branch a negative expectation would wrap to a huge number, so the guard has to stay. I put a short comment beside the conversion, since the code alone does not explain why it loses nothing.

Take the text "-1" in the range 0 to 255, which the comment above the guard mentions. Today both `has_value()` calls should give false, the first assertion passes, and the inner `if` is skipped. With the single comparison, `expected` is empty and must equal the parser's empty result, so the same refusal is required. If the parser returned 255 instead, the present assertion would report only true against false, whereas the new one has the 255 to show.

The second awkward spot is `UnsignedReachesTheFull64Bits`. It holds three bare assertions: 2^64-1 in decimal, the same number in hexadecimal, and 2^64 in decimal, which is refused. They cannot join the shared table, because its fields are `std::int64_t` and 2^64-1 does not fit. The row type can simply take the integer type as a parameter, though. I turn the struct into a small template, `ParseCase`, keep `NumberCase` as the alias for the signed version so that its existing rows compile as they are, and add `UnsignedCase` for the other. A second handwritten struct would repeat the same five fields for no gain.

With that type in place, the three assertions become named rows of their own suite, and the missing case is easy to see. The signed row `HexBeyond64Bits` has `i64min` as its low bound, so the guard keeps it away from `parseUnsigned`, and the bare assertions try 2^64 only in decimal. I add "0x10000000000000000", which is 2^64 in hexadecimal. Today this last test never passes that text to the parser. In the new table it must give `std::nullopt`, which follows from the header's contract that a number outside the given range yields nothing. A parser that dropped the top bit would return 0, which lies inside 0 to `UINT64_MAX`, so the range check alone would not catch it.

Printing should need nothing extra. `testsupport::PrintTo` accepts any type whose `name` converts to `std::string_view`, and the using-declaration stands in the same namespace as the new template, so argument-dependent lookup finds it for both aliases. The new suite names its cases with the same kind of lambda as the signed one.

The visible consequence is in the test listing: the single test for the top of the range becomes four named cases under a new suite name. Anything that filters on the old name would have to follow, which I consider unlikely but worth checking. The comment at the top of the source also speaks of a separate test, so I adjust it to speak of a second table.

@@ -2,7 +2,7 @@
  * Checks numbers::parseSigned and numbers::parseUnsigned against one shared table of texts and
  * inclusive ranges. Each case goes through the signed parser. Cases whose low bound is not
  * negative also go through the unsigned parser, which must accept and refuse the same texts and
- * give the same value. A separate test covers the top of the unsigned range, which the signed
+ * give the same value. A second table covers the top of the unsigned range, which the signed
  * table cannot hold.
  */
 #include "numbers/number_text.h"
@@ -18,14 +18,18 @@
 
 using testsupport::PrintTo;
 
-// One row of the table: the text, the inclusive range given to both parsers, and the expected
-// value.
-struct NumberCase {
+// One row of a table: the text, the inclusive range given to the parser, and the expected value.
+// Int is the integer type in which the row states its numbers.
+template <class Int>
+struct ParseCase {
   const char* name;
   const char* text;
-  std::int64_t low, high;
-  std::optional<std::int64_t> value;  // nothing: refused
+  Int low, high;
+  std::optional<Int> value;  // nothing: refused
 };
+
+using NumberCase = ParseCase<std::int64_t>;  // shared by both parsers
+using UnsignedCase = ParseCase<std::uint64_t>;
 
 // Decimal unless 0x, the whole text, within the range the caller gives.
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
@@ -36,12 +40,11 @@
   // A range can be cast to unsigned without wrapping only when its low bound is not negative. For
   // "MinusWhereOnlyUnsignedFits" (-1 in 0..255) both parsers must refuse.
   if (c.low >= 0) {
-    const auto unsignedValue = numbers::parseUnsigned(c.text, static_cast<std::uint64_t>(c.low),
-                                                      static_cast<std::uint64_t>(c.high));
-    EXPECT_EQ(unsignedValue.has_value(), c.value.has_value());
-    if (unsignedValue && c.value) {
-      EXPECT_EQ(*unsignedValue, static_cast<std::uint64_t>(*c.value));
-    }
+    // No number in such a range is negative, so the expected value converts unchanged.
+    const std::optional<std::uint64_t> expected(c.value);
+    EXPECT_EQ(numbers::parseUnsigned(c.text, static_cast<std::uint64_t>(c.low),
+                                     static_cast<std::uint64_t>(c.high)),
+              expected);
   }
 }
 
@@ -87,12 +90,22 @@
         NumberCase{"HexBeyond64Bits", "0x10000000000000001", i64min, i64max, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// 2^64-1 lies beyond the int64_t the table holds, so the full unsigned range is checked here. In
-// decimal and in hex it is accepted; 2^64 is refused.
-TEST(NumberText, UnsignedReachesTheFull64Bits) {
-  EXPECT_EQ(numbers::parseUnsigned("18446744073709551615", 0, UINT64_MAX), UINT64_MAX);
-  EXPECT_EQ(numbers::parseUnsigned("0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX), UINT64_MAX);
-  EXPECT_EQ(numbers::parseUnsigned("18446744073709551616", 0, UINT64_MAX), std::nullopt);
+// 2^64-1 lies beyond the int64_t that NumberCase holds, so the full unsigned range is checked
+// here. In decimal and in hex 2^64-1 is accepted and 2^64 is refused.
+class UnsignedNumberText : public ::testing::TestWithParam<UnsignedCase> {};
+
+TEST_P(UnsignedNumberText, ReachesTheFull64Bits) {
+  const UnsignedCase& c = GetParam();
+  EXPECT_EQ(numbers::parseUnsigned(c.text, c.low, c.high), c.value);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsignedNumberText,
+    ::testing::Values(
+        UnsignedCase{"Largest", "18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+        UnsignedCase{"LargestHex", "0xFFFFFFFFFFFFFFFF", 0, UINT64_MAX, UINT64_MAX},
+        UnsignedCase{"Beyond64Bits", "18446744073709551616", 0, UINT64_MAX, std::nullopt},
+        UnsignedCase{"HexBeyond64Bits", "0x10000000000000000", 0, UINT64_MAX, std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
